`tlx fmt mask` shows the laid-out text, but nothing says when a number was too wide for the mask and lost digits on the left, so a wrong amount looks like a good one. Add an operation, `tlx fmt fill builtin|user MASK VALUE...`, that lays one or more values into a mask as numbers, with the built-in or the user's separators. Print one result per value, followed by a line `lost N` when N characters of that value did not fit. Exit with 1 if any value lost characters or gave an error. The existing operations keep their output and exit status.

The gap is in what `mask` can tell its user. It takes a mask, a value and an optional mode, and the header comment promises one result between brackets or an error line. The masking contract in the runtime is that digits that do not fit are lost on the left and that this is not an error. A value that is too wide therefore comes out as a tidy but wrong number, and the tool gives no hint of it.

A concrete case is `tlx fmt mask 26 12345.67 1`. The spec `26` stands for `###.##`, which has three integer positions, so the documented number fill should give `[345.67]` as a normal result. The value `345.67` in the same mask gives the same text. From the output alone, nobody can tell which of the two values was supplied.

The runtime already has the missing information. `MaskFillNumber` takes a pointer through which it reports how many value characters did not fit on the left. It also takes a flag that chooses between the built-in "." and "," and the user's separators. I only have to expose that function, not compute anything in the tool. Comparing the digits of the input with those of the output would be a poor substitute, because literals, zero positions and separators in the mask all get in the way.

I prefer a new operation to an extra line under `mask`. Scripts may read the single line that `mask` prints, and its automatic mode can choose a text fill, for which a count of lost digits means nothing. `fill` is always a number fill, so the count always has one meaning. The separators word comes first and is mandatory, because an optional word after the mask could be confused with a value once several values are allowed.

Accepting several values suits the question people have about a mask, which is whether a set of amounts fits it. The mask is expanded once, before the loop. If that expansion fails, the error is printed once and the operation ends with status 1, instead of repeating the same error for every value. After that, each value gets its own result line, and a failure on one value does not stop the ones that follow.

With the new code, `tlx fmt fill builtin 26 123.45 12345.67` should print `[123.45]`, then `[345.67]`, then `lost 2`, and exit with 1. The first value has no `lost` line because its count is 0, so a clean run stays as short as the other operations. The `lost` line always belongs to the result directly above it. It starts with neither a bracket nor `#`, so a script can tell the three kinds of line apart.

Memory needs some care, because results live in the string area, which is only released in bulk. I take a mark after the mask has been made and release to it after each result is printed. The mask survives every turn of the loop, while a long list of values does not pile up results until the area gives error 145. The release has to follow the printing, since the result's bytes belong to the area. The `lost` variable is declared inside the loop and starts at 0, so a call that leaves it untouched cannot show the count of the previous value.

The argument check belongs with the others, ahead of `StartRuntime`, so a wrong separators word or a missing value returns the usage status without starting anything. `n < 4` covers the operation word, the separators word, the mask and at least one value. There is no upper limit. Once the runtime is up, `fill` runs in its own block, which flushes the output, stops the runtime and returns. It cannot share the chain that follows, because that chain produces a single `DynString` in `r`. The comment above the chain warns that an accepted operation without a branch is parsed as a number, so I reword it to speak of the other operations.

One limit comes from the runtime: a mask without "#" or "0" comes back unchanged from `MaskFillNumber`. With such a mask, `fill` prints the mask text and no `lost` line. I leave that as it is, since the tool's purpose is to show what the formatting functions return, and the bracketed mask text makes the situation easy to recognise.

A test should pin down the two-value example above, including the order of the lines and the exit status 1, and a run with only `123.45` that prints one line and exits with 0. It should also check that `fill builtin 26` without a value and `fill other 26 1` both return 2. A run where the wide value comes first and the fitting value second would guard the reset of the count. It should still exit with 1, because a later good value must not clear the status.

@@ -1,5 +1,7 @@
 // tlx fmt ...: the formatting operations of field types, masks and dates, one
-// result between brackets, or "#code name" for an error.
+// result between brackets, or "#code name" for an error. The fill operation
+// takes several values and prints one such result for each, with a line
+// "lost N" after a result whose value had N characters too many for the mask.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,10 +48,38 @@
   return true;
 }
 
+// The fill operation: a[1] is the separators word, a[2] the mask and the rest are the values, each
+// laid into the mask as a number. 1 when a value gave an error or lost characters, 0 otherwise.
+int FillValues(const std::vector<std::string>& a) {
+  const bool builtin = a[1] == "builtin";
+  tl::DynString mask = tl::MaskFromSpec(S(a[2]));
+  // Without a mask every value would give the same error, so it is printed once.
+  if (tl::StrIsError(mask)) return Print(mask);
+  int status = 0;
+  // The mark is taken after the mask is made, so releasing to it drops the results and keeps the
+  // mask.
+  const uint16_t mark = tl::StrMark();
+  for (size_t i = 3; i < a.size(); ++i) {
+    // Set anew for each value, so that a call which leaves it alone does not show the count of the
+    // value before.
+    uint16_t lost = 0;
+    if (Print(tl::MaskFillNumber(mask, S(a[i]), builtin, &lost))) {
+      status = 1;
+    } else if (lost) {
+      std::printf("lost %u\n", lost);
+      status = 1;
+    }
+    // The result has been printed; without this a long list of values would fill the string area.
+    tl::StrRelease(mark);
+  }
+  return status;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tlx fmt display|parse|fit|fittype TYPE WIDTH VALUE\n"
                "       tlx fmt mask MASK VALUE [MODE]\n"
+               "       tlx fmt fill builtin|user MASK VALUE...\n"
                "       tlx fmt spec SPEC\n"
                "       tlx fmt date STYLE STORED\n"
                "       tlx fmt pdate TEXT\n"
@@ -70,6 +100,9 @@
       return Usage();
   } else if (op == "mask") {
     if ((n != 3 && n != 4) || (n == 4 && !ReadInt(a[3], &mode))) return Usage();
+  } else if (op == "fill") {
+    // The separators word, the mask and at least one value.
+    if (n < 4 || (a[1] != "builtin" && a[1] != "user")) return Usage();
   } else if (op == "date") {
     if (n != 3 || !ReadInt(a[1], &style)) return Usage();
   } else if (op == "spec" || op == "pdate" || op == "number") {
@@ -85,8 +118,15 @@
     tlx::StopRuntime();
     return s;
   }
-  // An operation accepted above needs its own branch here; without one it would fall into the last
-  // else and be parsed as a number.
+  // fill has a result for each value and prints them itself, so it does not go through r below.
+  if (op == "fill") {
+    int status = FillValues(a);
+    std::fflush(stdout);
+    tlx::StopRuntime();
+    return status;
+  }
+  // Every other operation accepted above needs its own branch here; without one it would fall into
+  // the last else and be parsed as a number.
   tl::DynString r;
   if (op == "display")
     r = tl::FormatForDisplay(a[1][0], S(a[3]), width);
